The editor tests exercise OK's refusals only with a bad epoch and a bad eccentricity. A wrong or misplaced message for any other field of the open editor would go unnoticed here, as would one for a catalogue record's own numbers. When a test expects OK to be accepted and it is refused, the failure also hides which message appeared. The tests should cover the refusal message of all eight fields, for typed texts and catalogue records, including their order and recovery after repair. Failed checks on the number of recorded messages should show the recorded texts.

The refusal message is the only thing that tells a user of the element editor which of the eight fields to correct. The test of a refused OK puts "0" into the epoch and "1" into the eccentricity, presses OK, repairs the epoch and presses OK again. That covers two fields out of eight. If OK reported the wrong field for a bad period or a bad node, this sequence would still pass.

The same test ends at the second refusal. It checks the text "軌道離心率が不正です。" and stops, so it never shows that the user can get out of the refused state. Repairing the last bad field and pressing OK should store the set and close the editor, and that is the outcome the messages exist to lead to.

The second weakness is in the failure output. The tests that expect acceptance check `RecordedMessages().empty()` with a bare `EXPECT_TRUE`. Suppose OK wrongly refuses the set with semi-major axis 2.7675. The check then reports only that `empty()` was false, and the run goes on to compare the slot's columns with values that were never stored. The one useful fact, the text of the message, stays in the recording and is not printed.

The test of the negative start anomaly is worse off, because it checks no message after OK. If OK refuses there, the first failure is that the stored mean anomaly is not near 334. That points the reader at Kepler's equation, although the cause would be a field check that never let the set through.

I begin with two small helpers next to the valid texts. `kFieldMessages` holds the message of each field at the index of its field number, with an empty entry 0, so a loop from 1 to 8 can use the field number directly. `RecordedTexts` builds a `std::string` of the recorded texts in quotes. It returns a standard string because a gtest failure message is written through an ostream, and the tests already call `toStdString` when they stream a Qt string.

For the order of the checks I set all eight texts to "-1" and repair them one at a time. "-1" suits every field: epoch, semi-major axis and period must be above zero, and the other five have zero as their lower bound. With all eight wrong the answer is "元期が不正です。". Once the epoch is "2459000.5" it is "長半径が不正です。", and so on until the eighth repair leaves an empty answer. The existing pair of epoch and eccentricity skips the semi-major axis between them, so it cannot notice the check of that field moving to another place.

`CheckRecordElements` is documented as giving OK's answer right after a catalogue record was chosen, with the record's numbers checked as the typed texts are. That makes it a second way to the same eight messages. Its input is indexed by catalogue column and not by field, and the two orders differ: the semi-major axis is field 2 but column 9, while the node is field 6 and column 6. A slip in that mapping would refuse the record and blame the wrong field.

I therefore build a good record through `ELEMENT_ROW_COLUMN` from the same valid texts and expect an empty answer. Then I put -1 into one column at a time. With -1 in column 9 the expected answer is "長半径が不正です。", and with -1 in column 5 it is "近日点離角が不正です。". Using the program's own table keeps the test from carrying a second copy of the mapping. The price is that a wrong table entry shows up only if the checks do not go through the same table.

The function tests alone do not show what the user sees, so I also drive the open editor. For each field in turn the test remembers the text shown, types "-1", presses OK, expects one more recorded message with that field's text, and restores the field. A single editor serves all eight refusals, which also shows that one refusal does not disturb the next. The refused text must still be in its field after OK, since the user needs it there to correct it.

In that test the slot starts with a semi-major axis of 7, and the value must still be 7 after all eight refusals. I prefer a planted value to an expected 0, because 0 could also mean that something had cleared the slot. After the last field is restored, OK must succeed with the count of messages still at 8. The slot then holds 2.5, the semi-major axis that `MakeCatalogue` gives its records.

I considered checking the style `MB_ERROR` and the title "Retry" for every field too. The existing test pins both for the epoch's message, and the others probably go through the same call. I have no check that establishes it for them, so the loop expects the texts only, and the existing assertions on style and title stay as they are.

Where a test expects acceptance, I use `ASSERT_TRUE` and stream `RecordedTexts()`. If the eccentricity were refused, the output today would say only that `empty()` is false and then add a run of mismatching columns. With the new check it ends with recorded: '軌道離心率が不正です。' and the test stops there. Nothing is loosened by stopping, because the test has already failed and the later comparisons describe a set that was not stored. The assertions on the number of recorded messages in the refusal test get the same text, so an unexpected extra message is shown as well as counted.

Stopping early is safe for the windows, because the fixture's `TearDown` unloads the editor and the main window and clears the recording whether or not the body ran to its end. The loop over the open editor needs a fatal check as well. If an OK with "-1" were accepted, the editor would be scheduled for deletion, so the test asserts that it is still loaded before touching its fields again. The assertion on the count comes first, so `back()` is never called on an empty recording.

All of this rests on documented behaviour: the fields are checked in order, the first bad one ends the check, and a record gets the same checks as typed texts. Nothing in the program has to change for it. The new expectations use the bounds as they stand, and the earlier assertions remain in force, two of them with more to say when they fail and two more that now also stop the test.

@@ -13,6 +13,27 @@
     // Entry 0 stays empty so that field numbers 1 to 8 index the array directly, as the editor's
     // txtItem rows do.
     return {QString(), "2459000.5", "2.7675", "0.0758", "10.59", "4.61", "80.3", "73.6", "100"};
+}
+
+// The refusal message of each field 1 to 8. Entry 0 stays empty, as in ValidTexts.
+const std::array<const char *, 9> kFieldMessages = {
+    "",
+    "元期が不正です。",
+    "長半径が不正です。",
+    "軌道離心率が不正です。",
+    "軌道傾斜角が不正です。",
+    "軌道周期が不正です。",
+    "昇交点黄経が不正です。",
+    "近日点離角が不正です。",
+    "平均近点離角が不正です。",
+};
+
+// The texts of the messages recorded so far, for the failure output of the checks on them.
+std::string RecordedTexts()
+{
+    std::string texts = "recorded:";
+    for (const RecordedMessage &m : RecordedMessages()) texts += " '" + m.text.toStdString() + "'";
+    return texts;
 }
 
 // Each case puts one text into one field of an otherwise valid set. It expects that field's
@@ -83,6 +104,36 @@
     EXPECT_EQ(CheckElementFields(texts, v), QStringLiteral("軌道離心率が不正です。"));
 }
 
+// All eight fields start out wrong and are repaired in order. Each repair brings the next field's
+// message forward, and after the last one the set is taken.
+TEST(ElementChecks, RepairsWalkThroughEveryMessage)
+{
+    const std::array<QString, 9> valid = ValidTexts();
+    std::array<QString, 9> texts;
+    for (int field = 1; field <= 8; ++field) texts[field] = "-1";
+    ElementSet v;
+    for (int field = 1; field <= 8; ++field) {
+        EXPECT_EQ(CheckElementFields(texts, v), QString::fromUtf8(kFieldMessages[field])) << "field " << field;
+        texts[field] = valid[field];
+    }
+    EXPECT_EQ(CheckElementFields(texts, v), QString());
+}
+
+// A catalogue record is checked as typed texts are: a bad number in the column behind a field
+// gives that field's message.
+TEST(ElementChecks, RecordGetsTheFieldsMessages)
+{
+    const std::array<QString, 9> texts = ValidTexts();
+    std::array<double, 12> good = {};
+    for (int field = 1; field <= 8; ++field) good[ELEMENT_ROW_COLUMN[field]] = texts[field].toDouble();
+    EXPECT_EQ(CheckRecordElements(good), QString());
+    for (int field = 1; field <= 8; ++field) {
+        std::array<double, 12> values = good;
+        values[ELEMENT_ROW_COLUMN[field]] = -1;
+        EXPECT_EQ(CheckRecordElements(values), QString::fromUtf8(kFieldMessages[field])) << "field " << field;
+    }
+}
+
 TEST(ElementChecks, StartMeanAnomalyKeepsItsSign)
 {
     const double epoch = 2459000.5;
@@ -103,7 +154,7 @@
     e->txtItem[1]->setText("0");
     e->txtItem[3]->setText("1");
     e->cmdOK_Click();
-    ASSERT_EQ(RecordedMessages().size(), 1u);
+    ASSERT_EQ(RecordedMessages().size(), 1u) << RecordedTexts();
     EXPECT_EQ(RecordedMessages()[0].text, QStringLiteral("元期が不正です。"));
     EXPECT_EQ(RecordedMessages()[0].style, MB_ERROR);
     EXPECT_EQ(RecordedMessages()[0].title, "Retry");
@@ -117,8 +168,41 @@
     // Once the epoch is valid, the same OK moves on to the eccentricity.
     e->txtItem[1]->setText("2459000.5");
     e->cmdOK_Click();
-    ASSERT_EQ(RecordedMessages().size(), 2u);
+    ASSERT_EQ(RecordedMessages().size(), 2u) << RecordedTexts();
     EXPECT_EQ(RecordedMessages()[1].text, QStringLiteral("軌道離心率が不正です。"));
+    EXPECT_TRUE(frmOrbitE::loaded());
+    EXPECT_EQ(BodyTable.semi_major_au[9], 0);
+
+    // With the eccentricity repaired as well, OK stores the set without a further message.
+    e->txtItem[3]->setText("0.1");
+    e->cmdOK_Click();
+    EXPECT_EQ(RecordedMessages().size(), 2u) << RecordedTexts();
+    EXPECT_FALSE(frmOrbitE::loaded());
+    EXPECT_EQ(BodyTable.semi_major_au[9], 2.5);
+}
+
+// One editor, each field spoilt in turn: every OK adds that field's message and leaves the refused
+// text in place. Once the last field is restored, OK is accepted.
+TEST_F(EditorTest, EachRefusedFieldIsNamed)
+{
+    MakeCatalogue(1);
+    BodyTable.semi_major_au[9] = 7;
+    frmOrbitE *e = OpenEditor();
+    for (int field = 1; field <= 8; ++field) {
+        const QString shown = e->txtItem[field]->text();
+        e->txtItem[field]->setText("-1");
+        e->cmdOK_Click();
+        ASSERT_EQ(RecordedMessages().size(), size_t(field)) << RecordedTexts();
+        EXPECT_EQ(RecordedMessages().back().text, QString::fromUtf8(kFieldMessages[field])) << "field " << field;
+        ASSERT_TRUE(frmOrbitE::loaded()) << "field " << field;
+        EXPECT_EQ(e->txtItem[field]->text(), "-1") << "field " << field;
+        e->txtItem[field]->setText(shown);
+    }
+    EXPECT_EQ(BodyTable.semi_major_au[9], 7);  // no refusal touched the slot
+    e->cmdOK_Click();
+    EXPECT_EQ(RecordedMessages().size(), 8u) << RecordedTexts();
+    EXPECT_FALSE(frmOrbitE::loaded());
+    EXPECT_EQ(BodyTable.semi_major_au[9], 2.5);
 }
 
 TEST_F(EditorTest, AcceptedSetIsStored)
@@ -136,7 +220,8 @@
     for (int row = 1; row <= 8; ++row) e->txtItem[row]->setText(texts[row]);
     e->cmbOrbitE->setEditText(QStringLiteral("1 Ceres (A801 AA)"));
     e->cmdOK_Click();
-    EXPECT_TRUE(RecordedMessages().empty());
+    // After a refusal nothing below could hold, so the test ends here and shows the message.
+    ASSERT_TRUE(RecordedMessages().empty()) << RecordedTexts();
 
     // The elements go to slot 9 of BodyTable, while the epoch and the name go to entry 1 of the
     // user arrays.
@@ -196,6 +281,7 @@
     const std::array<QString, 9> texts = {QString(), "2459000.5", "1", "0", "0", "1.00004", "0", "0", "10"};
     for (int row = 1; row <= 8; ++row) e->txtItem[row]->setText(texts[row]);
     e->cmdOK_Click();
+    ASSERT_TRUE(RecordedMessages().empty()) << RecordedTexts();
     // −26 at the start instant; Kepler's equation lifts it to 334 in place,
     // as it does for the planets' start values.
     EXPECT_NEAR(BodyTable.mean_anomaly_start_deg[9], 334, 1e-9);
@@ -209,7 +295,7 @@
     frmOrbitE *e = OpenEditor();
     e->cmbOrbitE->setEditText(QString());
     e->cmdOK_Click();
-    EXPECT_TRUE(RecordedMessages().empty());
+    ASSERT_TRUE(RecordedMessages().empty()) << RecordedTexts();
     EXPECT_TRUE(BodyTable.user_name[1].isEmpty());
     EXPECT_TRUE(frmTrace::get()->lblP[8]->text().isEmpty());
     EXPECT_EQ(frmTrace::get()->chkPlanets[8]->text(), QStringLiteral("天体？"));  // never a blank box
